In publishTree, checking the virus database is tangled with preparing its report line. Its version numbers and record count are copied into three locals that stay in scope until the report is written much later. Make the database check self-contained, so that publishTree is easier to follow and the numbers have one owner. Report lines, error messages and their order must stay exactly as they are.

publishTree parses the database image with vpsParseImage, copies versionMajor, versionMinor and recordCount into major, minor and records, calls vpsRelease, and then tests the status. The three locals have nothing to do with the installer check that follows. Their one use is the "database %s: release %u.%u, %u records" line, which is formatted only once the packages are assembled. A reader therefore has to keep them in mind across unrelated steps, and the body of publishTree also has to handle the lifetime of a VpsDatabase whose contents it otherwise does not need.

I want a checkDatabase beside checkProgram, taking the path and the image in the same way and returning false with a message in error. It differs in one extra output, summary, which receives the finished report line. The VpsDatabase then lives and dies inside that function, and publishTree carries one string instead of three numbers. Returning the three numbers through a struct would also work, but it would leave the formatting far from the parse and add a type for a single use.

The helper must not append to report itself. Later checks can still fail, for example on an empty installer, and today such a failure leaves report without a database line. So publishTree keeps the string and appends it at the point where the line is written now, ahead of the loop over the editions. Inside the helper the order matters too: vpsRelease sets the versions back to 0, so the line has to be formatted before that call. I keep calling vpsRelease before testing the status, as the present code does, so the success and failure paths share one release. On a failed parse the formatted line is simply dropped and summary stays untouched. I also keep the 512-byte buffer, so a very long path is cut at the same length as before.

Take a databasePath of db/zerbinpda.vps with release 1.7 and 3 records. The present code yields "database db/zerbinpda.vps: release 1.7, 3 records" followed by a newline, and the new code builds the same text from the same format and values. If vpsParseImage returns 8601 for that path, both give "db/zerbinpda.vps is no database the program loads (status 8601)" and return false after the installer is read but before its contents are checked.

A test should pin down that a valid database puts its line into report with the right release and record count, which would catch formatting after the release. It should also check that a corrupted image fails with the status in the message, and that a good database with an empty installer fails without leaving a database line in report. publishTree keeps its signature, so zbpublish.cpp and the existing tests need no change.

@@ -72,6 +72,26 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A database the program would refuse would leave every device that
+// installs it without signatures. On success summary is the report's line
+// for the database.
+bool checkDatabase(const std::string& path, const std::vector<uint8_t>& image, std::string& summary,
+                   std::string& error) {
+    VpsDatabase db;
+    const Status loaded = vpsParseImage(image.data(), image.size(), db);
+    // The line is formatted before vpsRelease, which sets the versions back to 0.
+    char line[512];
+    snprintf(line, sizeof line, "database %s: release %u.%u, %u records\n", path.c_str(), db.versionMajor,
+             db.versionMinor, db.recordCount);
+    vpsRelease(db);
+    if (loaded != 0) {
+        error = path + " is no database the program loads (status " + std::to_string(loaded) + ")";
+        return false;
+    }
+    summary = line;
+    return true;
+}
+
 // A program that still carries its debug information would cost every device
 // several times its size.
 bool checkProgram(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
@@ -126,19 +146,8 @@
     if (!readFile(request.databasePath, database, error) || !readFile(request.installerPath, installer, error)) {
         return false;
     }
-    // A database the program would refuse would leave every device that
-    // installs it without signatures.
-    VpsDatabase db;
-    // Version and record count are copied out before vpsRelease frees the parse; they reach the
-    // report only once loading has succeeded.
-    const Status loaded = vpsParseImage(database.data(), database.size(), db);
-    const uint16_t major = db.versionMajor, minor = db.versionMinor;
-    const uint32_t records = db.recordCount;
-    vpsRelease(db);
-    if (loaded != 0) {
-        error = request.databasePath + " is no database the program loads (status " + std::to_string(loaded) + ")";
-        return false;
-    }
+    std::string databaseSummary;
+    if (!checkDatabase(request.databasePath, database, databaseSummary, error)) return false;
     if (installer.empty()) {
         error = request.installerPath + " is empty";
         return false;
@@ -195,10 +204,8 @@
         packages.push_back(std::move(files));
     }
 
+    report += databaseSummary;
     char line[512];
-    snprintf(line, sizeof line, "database %s: release %u.%u, %u records\n", request.databasePath.c_str(), major, minor,
-             records);
-    report += line;
     for (size_t i = 0; i < request.editions.size(); ++i) {
         const PublishEdition& e = request.editions[i];
         // With outputFolder "out" and directory "ppc", for example, the files go to
